When a term contains an `if` whose condition does not depend on the running variable, the rule-based derivative is still computed through both branches. If the branch that is not taken has no derivative at the position, for example the logarithm of a negative number, the whole rule derivative is given up, although the branch that counts is perfectly smooth. A large number in the branch not taken also inflates the size that the term is judged by. Such a branch should influence neither the outcome nor that size. Terms without an `if` must behave as they do today.

`JetProgram::run` walks the compiled items of a term in postfix order and keeps one jet per stack entry. By the time it reaches an `if`, the jets of the condition and of both branches have already been computed. The `if` then picks `arguments[1]` or `arguments[2]`, provided that the condition is a constant jet. The choice therefore comes after all the work on the branch that nobody wants.

That order would be harmless if the unwanted branch could fail quietly, but it cannot. A complex number, a named matrix without a single real element, a name without a slot, an operator or function without a rule, and a jet that is not finite each return `std::nullopt` from the whole run. Nothing in the loop distinguishes an item the result needs from an item that a later `if` discards.

Take `if(a; ln(x); x^2)` with the variable `a` at 0, differentiated once at x = -1. It probably compiles to `a`, `x`, `LN`, `x`, `2`, the power operator and the `if`, at indexes 0 to 6. Today the run stops at index 2, because the logarithm has no real value at -1, so there is no rule derivative. Yet the term is simply `x^2` there, with value 1 and derivative -2.

`ruleDerivative` is declared to give nothing where an operation has no rule, and beside it stands a search among samples of the term, which is probably what the caller in `functions/derivative.cpp` turns to next. So the user most likely still gets a number, but from an estimate, where the rules could deliver the derivative to the rounding of their own evaluation. That is a real loss for a very ordinary kind of term.

The second effect is quieter. `largest` is raised by every item, including those of the branch left out. For `if(a; 1e20; x^2)` with `a` at 0 and x = 3, it ends at 1e20, although the values that matter are 3, 2 and 9. Its comment calls it the size of what the term cancels, and it probably sets a tolerance for comparing the rules' value with the term's own. A constant that is never used should not loosen that comparison.

I solve both by letting a stack entry carry the absence of a jet. A small `Entry` holds an optional jet, the first and last item of the entry, and the largest value met inside it. It also replaces the three parallel vectors for jets, ends and starts, which had to be pushed, popped and resized in step. An operator or function whose operands lack a jet yields an entry without one, so the absence spreads exactly as far as the value would.

The `if` is the one place where an absence can disappear. With a constant condition it copies the jet and the size of the branch taken and ignores the other entry entirely. If the branch taken has no jet, the `if` has none either. If the condition has no jet or moves with the variable, the code falls through to the ordinary handling, where no rule matches, so such a term still gets no rule derivative.

The obvious alternative is to find the item range of each branch first and skip the one not taken. Postfix items do not mark where a branch begins, so that would need a separate pass to recover the structure, plus an evaluation of the condition before its branches. Carrying the absence needs no such analysis and handles nested `if` calls without extra code. The cost is that the discarded branch is still computed, but that already happens today.

Continuing after a failure could waste work in terms where nothing can rescue the result, particularly with nested `diff` calls that compile inner terms. So the run first notes the index of the last `if` in `lastChoice`, and an item without a jet at or after that index ends the run at once. Without any `if`, `lastChoice` stays 0, and the first failure ends the run just as it does now.

Moving the size into the entries means `largest` is only set once, from the single entry left at the end. In a term without an `if`, every entry flows into that last one, so taking the maximum at each operator and call gives the same number as before. `matrixCell` used to raise the member directly from its inner run. It now raises a `size` passed by reference, so that a matrix cell in a discarded branch is discarded with it.

`derivativeCall` takes the entries instead of three vectors and reads the start and end items from them. It dereferences the jets of the position and the order without a check, which is safe because `run` only calls it once all arguments are known to have jets. The same holds for the single argument passed to `function`.

Some failures still end the run wherever they occur: a stack that is too short, a call whose argument count is not positive, and an item of an unknown kind. There the number of values the item takes or leaves is not certain, and a guess could shift the operands of a later `if`. Operators always take two entries here. Should one without a rule really take only one, the stack comes out short and the run still ends with nothing, rather than with a wrong value.

On the first example, the logarithm now leaves an entry without a jet spanning items 1 to 2, and the run continues because index 2 lies before `lastChoice`, which is 6. The power then gives the value 1 and the first coefficient -2, with size 2. The `if` sees 0 and takes that entry, so the run returns the derivative -2 and sets `largest` to 2. On the second example, `largest` becomes 9 instead of 1e20.

A test should pin the first example, its mirror with `a` at 1 at a positive position, and the case with `a` at 1 at x = -1, where the branch taken has no jet and the rules must still decline. It should also cover an `if` nested in a discarded branch, and a sum such as `if(a; ln(x); x) + ln(x)` at a negative x, where the failure comes after the last `if`. A plain term such as `x^2` should give the same value and error as before. I still have to check how a condition like `x > 0` arrives here, though its step is probably fixed to a constant beforehand.

@@ -255,103 +255,108 @@
 }
 
 // The program of a compiled term run on jets of type T: the running variable is x plus the
-// step, any other name its value. Nothing where an item has no rule.
+// step, any other name its value. Nothing where an item that the value needs has no rule; the
+// branch that an "if" with a constant condition leaves out may lack one.
 template <class T>
 class JetProgram {
 public:
     JetProgram(FunctionCall& call, int depth) : call_(call), depth_(depth) {}
 
-    // The largest value met on the way (the size of what the term cancels).
+    // The largest value met on the way (the size of what the term cancels), without the
+    // branches left out; set by a run that succeeds.
     double largest = 0.0;
 
     std::optional<Jet<T>> run(const Term& term, T x, int n) {
         const std::vector<CFormItem>& items = term.program();
         if (items.empty() || n > kMaxJetOrder) return std::nullopt;
-        std::vector<Jet<T>> stack;
-        std::vector<size_t> ends; // the item that ends each entry
-        std::vector<size_t> starts;
+        // From the last "if" on no branch is left out any more: an item without a jet ends the
+        // run there.
+        size_t lastChoice = 0;
+        for (size_t k = 0; k < items.size(); ++k)
+            if (isChoice(items[k])) lastChoice = k;
+        std::vector<Entry> stack;
         const EvalState& state = call_.state();
         for (size_t k = 0; k < items.size(); ++k) {
             const CFormItem& item = items[k];
-            Jet<T> r;
+            std::optional<Jet<T>> r;
             size_t start = k;
+            double size = 0.0;
             switch (item.ItemType) {
             case ItemKind::Number:
-                if (item.ComplexValue != 0.0) return std::nullopt;
+                if (item.ComplexValue != 0.0) break;
                 r = constantJet(n, constant(item.RealValue));
                 break;
             case ItemKind::Name:
                 if (item.Op.compare(term.variable(), Qt::CaseInsensitive) == 0) {
                     r = constantJet(n, x);
-                    if (n > 0) r[1] = T(1);
+                    if (n > 0) (*r)[1] = T(1);
                 } else {
                     // A named 1 x 1 matrix is its element, as in the engine's arithmetic.
                     if (!item.scoped && state.matrices.isDataName(item.Op)) {
                         const std::optional<double> element = elementOf(item.Op);
-                        if (!element) return std::nullopt;
-                        r = constantJet(n, T(*element));
+                        if (element) r = constantJet(n, T(*element));
                         break;
                     }
                     const int slot = call_.variables().slotOf(item.Op);
-                    if (slot < 0) return std::nullopt;
+                    if (slot < 0) break;
                     r = constantJet(n, T(call_.variables().valueAt(slot)));
                 }
                 break;
             case ItemKind::Operator: {
                 if (stack.size() < 2) return std::nullopt;
-                const Jet<T> b = stack.back();
+                const Entry b = stack.back();
                 stack.pop_back();
-                ends.pop_back();
-                starts.pop_back();
-                const Jet<T> a = stack.back();
+                const Entry a = stack.back();
                 stack.pop_back();
-                ends.pop_back();
-                start = starts.back();
-                starts.pop_back();
-                const std::optional<Jet<T>> v = operation(item.opCode, a, b);
-                if (!v) return std::nullopt;
-                r = *v;
+                start = a.start;
+                size = std::max(a.size, b.size);
+                if (a.jet && b.jet) r = operation(item.opCode, *a.jet, *b.jet);
                 break;
             }
             case ItemKind::Function: {
                 const size_t count = size_t(std::max(item.arguments, 0));
                 if (count == 0 || stack.size() < count) return std::nullopt;
-                std::vector<Jet<T>> arguments(stack.end() - long(count), stack.end());
-                std::vector<size_t> argumentEnds(ends.end() - long(count), ends.end());
-                std::vector<size_t> argumentStarts(starts.end() - long(count), starts.end());
-                start = argumentStarts.front();
+                const std::vector<Entry> arguments(stack.end() - long(count), stack.end());
                 stack.resize(stack.size() - count);
-                ends.resize(ends.size() - count);
-                starts.resize(starts.size() - count);
-                std::optional<Jet<T>> v;
+                start = arguments.front().start;
+                const std::optional<Jet<T>>& condition = arguments.front().jet;
+                if (isChoice(item) && condition && condition->constant()) {
+                    // An "if" whose condition stands still: the branch it picks, whatever the
+                    // other one is.
+                    const Entry& taken = (*condition)[0] != T(0) ? arguments[1] : arguments[2];
+                    r = taken.jet;
+                    size = taken.size;
+                    break;
+                }
+                bool known = true;
+                for (const Entry& a : arguments) {
+                    size = std::max(size, a.size);
+                    known = known && a.jet.has_value();
+                }
+                if (!known) break;
                 if (count == 1)
-                    v = function(item.Op, arguments.front());
-                else if (count == 3 && item.choice >= 0 && arguments.front().constant())
-                    // An "if" whose condition stands still: the branch it picks.
-                    v = arguments.front()[0] != T(0) ? arguments[1] : arguments[2];
+                    r = function(item.Op, *arguments.front().jet);
                 else if (item.Op.compare(QLatin1String("diff"), Qt::CaseInsensitive) == 0)
-                    v = derivativeCall(items, arguments, argumentStarts, argumentEnds, n);
+                    r = derivativeCall(items, arguments, n);
                 // (matrix(row) is compiled with its count of rows after the row.)
                 if (count == 2 && item.Op.compare(QLatin1String("matrix"), Qt::CaseInsensitive) == 0 &&
-                    argumentStarts[1] == argumentEnds[1] &&
-                    items[argumentEnds[1]].ItemType == ItemKind::Number &&
-                    items[argumentEnds[1]].RealValue == 1.0)
-                    v = matrixCell(term, items, argumentStarts[0], argumentEnds[0], x, n);
-                if (!v) return std::nullopt;
-                r = *v;
+                    arguments[1].start == arguments[1].end &&
+                    items[arguments[1].end].ItemType == ItemKind::Number &&
+                    items[arguments[1].end].RealValue == 1.0)
+                    r = matrixCell(term, items, arguments[0].start, arguments[0].end, x, n, size);
                 break;
             }
             default:
                 return std::nullopt;
             }
-            if (!finiteJet(r)) return std::nullopt;
-            largest = std::max(largest, double(fabs(r[0])));
-            stack.push_back(r);
-            ends.push_back(k);
-            starts.push_back(start);
+            if (r && !finiteJet(*r)) r.reset();
+            if (!r && k >= lastChoice) return std::nullopt;
+            if (r) size = std::max(size, double(fabs((*r)[0])));
+            stack.push_back({r, start, k, size});
         }
         if (stack.size() != 1) return std::nullopt;
-        return stack.front();
+        largest = stack.front().size;
+        return stack.front().jet;
     }
 
     // Numbers as the decimals they were typed as (the shortest that reads back as the double),
@@ -359,6 +364,20 @@
     bool decimalConstants = false;
 
 private:
+    // A value on the stack of a run: its jet (nothing where an item of it has no rule), its
+    // first and last item and the largest value met in it.
+    struct Entry {
+        std::optional<Jet<T>> jet;
+        size_t start = 0;
+        size_t end = 0;
+        double size = 0.0;
+    };
+
+    // An "if" with its condition and both branches.
+    static bool isChoice(const CFormItem& item) {
+        return item.ItemType == ItemKind::Function && item.choice >= 0 && item.arguments == 3;
+    }
+
     T constant(double v) const {
         if constexpr (std::is_same_v<T, Quad>) {
             if (decimalConstants && std::isfinite(v)) {
@@ -536,9 +555,9 @@
     }
 
     // matrix(cell) of one row and one column: the 1 x 1 matrix is its cell, a term of the
-    // running variable like the one around it.
+    // running variable like the one around it. size is raised to the largest value met in it.
     std::optional<Jet<T>> matrixCell(const Term& term, const std::vector<CFormItem>& items,
-                                     size_t start, size_t end, T x, int n) {
+                                     size_t start, size_t end, T x, int n, double& size) {
         const EvalState& state = call_.state();
         if (depth_ >= kDeepestJet || start != end || items[end].ItemType != ItemKind::Number)
             return std::nullopt;
@@ -563,7 +582,7 @@
         run.outerVariables = outerVariables;
         run.decimalConstants = decimalConstants;
         const std::optional<Jet<T>> r = run.run(cell, x, n);
-        largest = std::max(largest, run.largest);
+        size = std::max(size, run.largest);
         return r;
     }
 
@@ -571,16 +590,15 @@
     // that moves: the inner term's jet to the sum of both orders, its derivative's Taylor
     // series at the position's value, taken along the position's jet.
     std::optional<Jet<T>> derivativeCall(const std::vector<CFormItem>& items,
-                                         const std::vector<Jet<T>>& arguments,
-                                         const std::vector<size_t>& starts,
-                                         const std::vector<size_t>& ends, int n) {
+                                         const std::vector<Entry>& arguments, int n) {
         if (depth_ >= kDeepestJet || arguments.size() < 3 || arguments.size() > 4)
             return std::nullopt;
         const EvalState& state = call_.state();
         const auto text = [&](size_t a) -> std::optional<QString> {
-            if (starts[a] != ends[a] || items[ends[a]].ItemType != ItemKind::Number)
+            const Entry& e = arguments[a];
+            if (e.start != e.end || items[e.end].ItemType != ItemKind::Number)
                 return std::nullopt;
-            const double index = items[ends[a]].RealValue;
+            const double index = items[e.end].RealValue;
             if (!(index >= 0.0) || index >= double(state.textArgs.size()) ||
                 index != std::floor(index))
                 return std::nullopt;
@@ -590,13 +608,13 @@
         if (!termText || !variableText || !isRunningName(*variableText)) return std::nullopt;
         int order = 1;
         if (arguments.size() == 4) {
-            const Jet<T>& o = arguments[3];
+            const Jet<T>& o = *arguments[3].jet;
             if (!o.constant() || o[0] != trunc(o[0]) || o[0] < T(0) || o[0] > T(3))
                 return std::nullopt;
             order = int(o[0]);
         }
         if (order + n > kMaxJetOrder) return std::nullopt;
-        const Jet<T>& position = arguments[2];
+        const Jet<T>& position = *arguments[2].jet;
         Term inner(call_, *termText, runningName(*variableText));
         if (!inner.compiled() || inner.recompiled()) return std::nullopt;
         // A term that reads a variable of the terms around beside its own: its values move with
